When a nearest-point case or a random-pair check in the segment geometry tests fails, the message often does not say which input failed. The case table names only the point, and two of the random-pair checks print only the loop index. Failures there should name the segments involved and the points that came back, so that a bad input can be reproduced directly from the test log.

In NearestPointCases both EXPECT_EQ checks stream only c.p.x and c.p.y. The point alone does not identify a case, because the same point may be tried against different segments. The coordinates are also compared separately, so when only y is wrong the log has one number from each side and never the whole point that SegNearestPoint returned.

The random run has a similar gap. The two checks that p1 lies near a and p2 lies near b stream only i. The pair comes from one(), so turning an index back into coordinates means replaying the generator up to that round, and another standard library may well draw different values from it. The third check does print both segments, but it leaves out p1 and p2, which are exactly what SegClosestPoints got wrong if the check fails.

I want one small set of text helpers for a point, a segment and a pair with its results, used by both tests. The long chain of coordinates in the last check already shows the right format for a segment, but copying it into the other two checks would give three versions to keep in step. A stream operator for SegPt and Seg looks tempting. However, those types are global while the test code sits in an unnamed namespace, so argument-dependent lookup from inside the gtest templates would not find it. Plain functions returning std::string avoid that and need only the string header.

Take the case with point -9,0 and the segment from 0,0 to 1,3, where 0,0 is wanted. If the function wrongly gave 0,1, the present message adds just "-9,0" to the failed y comparison. With the new text it adds "-9,0 to 0,0-1,3: got 0,1, want 0,0". For the random run, suppose round 4711 held the segments 0,0-100,30 and 200,110-300,140, and the p1 check failed with p1 at 90,40 and p2 at 200,110. Today the streamed text is only "4711". Afterwards it is "4711: 0,0-100,30 / 200,110-300,140 gave 90,40 / 200,110", which can be typed straight into a case of its own.

The compared values, the 1.5 tolerance and the least + 1 bound all stay as they are, so the tests accept and reject the same results as before. In the loop of random pairs the text belongs in the streamed part of each assertion, because gtest evaluates that only on failure and passing rounds then build no strings. The case table is short, so building its text once per case and sharing it between the x and y checks costs nothing that matters. The third check keeps its leading index and segment format, with the two points appended. No extra test is needed for the helpers, since they feed only failure messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "db/geom.h"
 #include "rules/seggeom.h"
@@ -32,6 +33,18 @@
     return Seg{{x1, y1}, {x2, y2}};
 }
 
+// Texts for the messages of failed checks: "x,y" for a point, "x,y-x,y" for
+// a segment, and a pair of segments with the points found on them.
+std::string Text(SegPt p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string Text(const Seg& s) {
+    return Text(s.a) + "-" + Text(s.b);
+}
+std::string Text(const Seg& a, const Seg& b, SegPt p1, SegPt p2) {
+    return Text(a) + " / " + Text(b) + " gave " + Text(p1) + " / " + Text(p2);
+}
+
 TEST(SegGeomTest, NearestPointCases) {
     struct Case {
         SegPt p;
@@ -51,8 +64,11 @@
     };
     for (const Case& c : cases) {
         const SegPt got = SegNearestPoint(c.p, c.s);
-        EXPECT_EQ(got.x, c.want.x) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(got.y, c.want.y) << c.p.x << "," << c.p.y;
+        // the point alone does not tell the cases apart
+        const std::string what =
+            Text(c.p) + " to " + Text(c.s) + ": got " + Text(got) + ", want " + Text(c.want);
+        EXPECT_EQ(got.x, c.want.x) << what;
+        EXPECT_EQ(got.y, c.want.y) << what;
     }
     EXPECT_EQ(AxisNearestPoint(7, 10, 2), 7);
     EXPECT_EQ(AxisNearestPoint(-7, 10, 2), 2);
@@ -105,12 +121,11 @@
         SegClosestPoints(a, b, &p1, &p2);
         // integer points near a general line: rounded within 0.71, the
         // crossing's truncated point within 1.42
-        ASSERT_LE(PtSegExact(p1, a), 1.5) << i;
-        ASSERT_LE(PtSegExact(p2, b), 1.5) << i;
+        ASSERT_LE(PtSegExact(p1, a), 1.5) << i << ": " << Text(a, b, p1, p2);
+        ASSERT_LE(PtSegExact(p2, b), 1.5) << i << ": " << Text(a, b, p1, p2);
         const double least = SegSegExact(a, b);
         ASSERT_LE(std::hypot(double(p1.x) - p2.x, double(p1.y) - p2.y), least + 1)
-            << i << ": " << a.a.x << "," << a.a.y << "-" << a.b.x << "," << a.b.y << " / " << b.a.x
-            << "," << b.a.y << "-" << b.b.x << "," << b.b.y;
+            << i << ": " << Text(a, b, p1, p2);
     }
 }
 
